The RETURNING checks in the statement tests fetch the returned rows through the same count-and-pointer steps for `rid`, `rv` and `removed`. When one of those fetches fails, the test reports only a wrong status and leaves out the driver's message. Have these reads share one way of getting a row's returned values, with a failed read showing that message. Every value and count checked today must still be checked.

The three reads of returned rows all follow one pattern. Each relies on a `numElements` and a `data` pointer declared beforehand, passes their addresses to `zelVar_getReturnedData`, asserts that the status is 0 and then indexes `data`. In the insert loop, one pair of variables serves both `rid` and `rv`, so the reader has to track which call filled `data` last. None of the three assertions streams `lastMessage()`, although the execute just before each loop's reads does. A failing read therefore says only that -1 is not 0.

I want a fixture helper next to `fetchValues`, called `returnedData`, that takes the variable and the execute row and gives back a `std::vector<zelData>`. I return `zelData` records rather than integers or strings because `rid` and `removed` hold int64 values while `rv` holds bytes. A typed helper would have to exist twice, whereas the caller can easily pick the right member. Copying the records is shallow, since a `zelData` never owns the bytes it points to. That is safe here because the variables stay alive until the fixture releases them at teardown.

The starting value of the count matters. The insert loop starts it at 0 and the delete loop at 99. With 0, a call that succeeds without writing the count would look like a correct answer for a delete that returns no rows. The helper therefore starts at 99 for all the reads. The interface gives 0 and null when a statement returned none, so when `data` is null the helper expects the count to be 0 and returns an empty vector. An untouched count then shows up as an ordinary test failure, whereas the present delete loop would read through a null pointer.

For row 1 of the insert, the present lines read one element from `rid` and compare it with 20, then read one from `rv` and compare it with "b!". The new lines make the same comparisons on `numbers[0]` and `texts[0]`, each after asserting a size of 1. For a delete that returns nothing, the present loop runs zero times and leaves `returned` empty. The new loop runs over an empty vector and `returned` is again empty, so the comparison with `c.returned` gives the same result.

One difference appears only on failure. An `ASSERT_EQ` in a function that returns a value does not compile, so the helper uses `EXPECT_EQ` and the test does not stop inside it. In the insert loop, the size assertion still stops the test before anything is indexed. In the delete loop, a failed read is recorded with its message and the loop goes on to the next case, which is harmless because each case binds its own variable. No separate test is needed for the helper, since these checks already exercise it with both integers and bytes.

@@ -77,6 +77,21 @@
         ASSERT_EQ(zelStmt_bindByPos(stmt, 1, idVar), 0) << lastMessage();
         ASSERT_EQ(zelStmt_bindByPos(stmt, 2, valueVar), 0) << lastMessage();
         ASSERT_EQ(zelStmt_executeMany(stmt, 0, count), 0) << lastMessage();
+    }
+
+    // The values execute row `row` of a RETURNING statement gave var; they
+    // point into the variable.
+    std::vector<zelData> returnedData(zelVar *var, uint32_t row)
+    {
+        uint32_t numElements = 99;  // the call must replace it, even by 0
+        zelData *data = nullptr;
+        EXPECT_EQ(zelVar_getReturnedData(var, row, &numElements, &data), 0)
+                << lastMessage();
+        if (!data) {
+            EXPECT_EQ(numElements, 0u);
+            return {};
+        }
+        return std::vector<zelData>(data, data + numElements);
     }
 
     // The values of column v in the order of id, fetched by a statement
@@ -162,14 +177,12 @@
     ASSERT_EQ(zelStmt_executeMany(add, 0, 3), 0) << lastMessage();
     for (uint32_t row = 0; row < 3; row++) {
         SCOPED_TRACE(row);
-        uint32_t numElements = 0;
-        zelData *data = nullptr;
-        ASSERT_EQ(zelVar_getReturnedData(rid, row, &numElements, &data), 0);
-        ASSERT_EQ(numElements, 1u);
-        EXPECT_EQ(data[0].value.asInt64, 10 * (row + 1));
-        ASSERT_EQ(zelVar_getReturnedData(rv, row, &numElements, &data), 0);
-        ASSERT_EQ(numElements, 1u);
-        EXPECT_EQ(zelTest_bytes(data[0]), std::string(1, 'a' + row) + "!");
+        std::vector<zelData> numbers = returnedData(rid, row);
+        ASSERT_EQ(numbers.size(), 1u);
+        EXPECT_EQ(numbers[0].value.asInt64, 10 * (row + 1));
+        std::vector<zelData> texts = returnedData(rv, row);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(zelTest_bytes(texts[0]), std::string(1, 'a' + row) + "!");
     }
 
     struct Case {
@@ -184,12 +197,9 @@
         zelVar *removed = newVar(ZEL_DB_TYPE_NUMBER, ZEL_NATIVE_INT64, 1);
         ASSERT_EQ(zelStmt_bindByPos(remove, 1, removed), 0) << lastMessage();
         ASSERT_EQ(zelStmt_execute(remove, 0, nullptr), 0) << lastMessage();
-        uint32_t numElements = 99;
-        zelData *data = nullptr;
-        ASSERT_EQ(zelVar_getReturnedData(removed, 0, &numElements, &data), 0);
         std::vector<int64_t> returned;
-        for (uint32_t i = 0; i < numElements; i++)
-            returned.push_back(data[i].value.asInt64);
+        for (const zelData &data : returnedData(removed, 0))
+            returned.push_back(data.value.asInt64);
         EXPECT_EQ(returned, c.returned);
     }
 }
